Round caps in openStroke are drawn with the same number of triangles whatever the stroke width. On a thin line this looks round, but on a wide one the half discs at the ends, and the full disc drawn for a line of zero length, show visible corners. Wide strokes should get smoother round caps, with the detail growing with the half width up to a fixed ceiling, so that huge widths do not flood the vertex list. Strokes whose caps are already fine enough must keep exactly the triangles they get today.

Both round shapes in openStroke use a constant step count: 24 for the disc of a zero-length line and 12 for the half disc at each end. Both come to 15 degrees per step, whatever halfWidth is. The outer edge of each triangle is a chord, and the middle of a chord over an angle s lies radius * (1 - cos(s / 2)) inside the true circle. At 15 degrees that is about 0.0086 times the radius, so the error grows in proportion to the stroke width.

For a half width of 4 the gap is about 0.034 units, which nobody will notice. For a half width of 50 it is about 0.43 units, and a cap that size also has long straight edges meeting at 15 degree corners, so it reads as a polygon. The need is therefore a limit on the distance between chord and circle, rather than a limit on the angle.

I could simply raise the two constants, but that would make thin strokes pay for detail that they cannot show, and a wide enough stroke would still look faceted. An extra parameter on openStroke would push the decision onto the caller, which passes only a half width, a cap and a miter limit today, and it would change the declaration. The radius is already known where the caps are built, so the step count can be derived there and the signature stays as it is.

The step that keeps a chord within kArcTolerance follows from inverting the formula: 2 * acos(1 - kArcTolerance / radius). I count steps per quarter turn, because the disc is four quarters and the half disc two, so a single rule serves both. The least count is 6 per quarter, which gives the present 24 and 12. With a tolerance of 0.1 the count first rises above 6 at a half width of roughly 11.7. Below that, the angles are computed from the same values as now, since four quarters give 2 * M_PI and two give M_PI, so the points do not move.

With a half width of 50, acos(0.998) is about 0.0633, the allowed step is about 0.1265 radians, and a quarter turn needs 12.4 of them, rounded up to 13. Each end cap then has 26 triangles instead of 12, the disc has 52 instead of 24, and the gap shrinks from about 0.43 to about 0.09. With a half width of 4 the formula asks for only 4 steps per quarter, the minimum of 6 applies, and the result is what it is today.

Two extremes need care. A radius at or below the tolerance could take the argument of acos under -1, so that case returns the minimum before the division. A very large radius drives the step towards zero and the quotient towards infinity, so I bound the quotient at 64 before converting it to int. At that ceiling a disc has 256 triangles, and the tolerance holds up to a half width of about 1300; beyond that the gap grows again, which I accept in return for a bounded mesh.

The two loops differ only in centre, start angle and sweep, so one helper can replace both and the step rule cannot drift between them. The comment at the end caps names 12 steps of 15 degrees, which stops being true for wide strokes, so it has to change as well. The tolerance is measured in the units of the points passed in. The drawing code clips meshes to a viewport, so these are probably close to screen units, but it still has to be checked whether a later transform enlarges the mesh.

A test should pin that a round-capped line with half width 4 still yields 12 triangles per cap, and a zero-length one 24 in total. For half width 50 it should expect 26 and 52, and check that the midpoint of every outer edge is at least 49.9 from the cap's centre. A half width of 100000 should give 256 triangles for the zero-length line, which pins the ceiling.

@@ -10,6 +10,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vectormesh {
@@ -42,6 +43,37 @@
 {
     triangle(out, a, b, c);
     triangle(out, a, c, d);
+}
+
+// How far the straight edges of a round cap may run inside the true circle, in the units of the
+// points.
+constexpr double kArcTolerance = 0.1;
+// Steps of 15 degrees at the coarsest; the upper limit keeps huge widths from flooding the list.
+constexpr int kMinQuarterSteps = 6;
+constexpr int kMaxQuarterSteps = 64;
+
+// The number of steps for a quarter turn at this radius.
+int quarterSteps(double radius)
+{
+    if (radius <= kArcTolerance)
+        return kMinQuarterSteps;
+    // The middle of a chord over the angle s lies radius * (1 - cos(s / 2)) inside the circle.
+    const double step = 2 * std::acos(1 - kArcTolerance / radius);
+    // Bounded before the conversion, as a vast radius makes the quotient infinite.
+    const double steps = std::min<double>(kMaxQuarterSteps, std::ceil(M_PI / 2 / step));
+    return std::max(kMinQuarterSteps, int(steps));
+}
+
+// Fans a sector of so many quarter turns around its centre, beginning at the angle 'start'.
+void arcFan(Triangles &out, QPointF centre, double radius, double start, int quarters)
+{
+    const int steps = quarters * quarterSteps(radius);
+    const double sweep = quarters * M_PI / 2;
+    for (int k = 0; k < steps; ++k) {
+        const double a0 = start + sweep * k / steps, a1 = start + sweep * (k + 1) / steps;
+        triangle(out, centre, centre + QPointF(std::cos(a0), std::sin(a0)) * radius,
+                 centre + QPointF(std::cos(a1), std::sin(a1)) * radius);
+    }
 }
 
 // The point is outside only when it lies left of one edge and right of another, so the winding
@@ -307,12 +339,7 @@
                  at + QPointF(halfWidth, halfWidth), at + QPointF(-halfWidth, halfWidth));
         if (cap != Cap::Round)
             return;
-        constexpr int kSteps = 24;
-        for (int k = 0; k < kSteps; ++k) {
-            const double a0 = 2 * M_PI * k / kSteps, a1 = 2 * M_PI * (k + 1) / kSteps;
-            triangle(out, at, at + QPointF(std::cos(a0), std::sin(a0)) * halfWidth,
-                     at + QPointF(std::cos(a1), std::sin(a1)) * halfWidth);
-        }
+        arcFan(out, at, halfWidth, 0, 4);
         return;
     }
     const qsizetype n = line.size();
@@ -357,18 +384,13 @@
         }
     }
     if (cap == Cap::Round) {
-        constexpr int kSteps = 12;
         const QPointF ends[2] = {line.first(), line.last()};
         const QPointF outward[2] = {-d.first(), d.last()};
         for (int e = 0; e < 2; ++e) {
-            // Starts a quarter turn before the outward direction, so the 12 steps of 15 degrees
-            // sweep the half disc beyond the end.
+            // Starts a quarter turn before the outward direction, so the two quarters sweep the
+            // half disc beyond the end.
             const double base = std::atan2(outward[e].y(), outward[e].x()) - M_PI / 2;
-            for (int k = 0; k < kSteps; ++k) {
-                const double a0 = base + M_PI * k / kSteps, a1 = base + M_PI * (k + 1) / kSteps;
-                triangle(out, ends[e], ends[e] + QPointF(std::cos(a0), std::sin(a0)) * halfWidth,
-                         ends[e] + QPointF(std::cos(a1), std::sin(a1)) * halfWidth);
-            }
+            arcFan(out, ends[e], halfWidth, base, 2);
         }
     }
 }
